A "lines" or "table" block in a screen file that has no "end" line before the file stops is accepted without complaint. The commands after it are painted as text, and the broken picture counts as a success. Such a block should make the screen fail, with a message that names the block's kind. Blocks that are closed properly must paint exactly as they do now.

Both `screen_lines` and `screen_table` walk forward from the opening command with one loop condition that stops either at a line that trims to "end" or at `lines.size()`. After the loop, nothing distinguishes the two outcomes. A forgotten or misspelt "end" therefore makes the block take every remaining line of the file as its own text, and the function returns `lines.size()` as if it were an ordinary end position. The screen format describes both blocks as running up to "end", and `screens_render_file` promises false with a message on an error, so this is a malformed file that slips through. The caller in main.cpp chains further work onto that result with `&&`, so a false result is enough to stop it there.

Take three lines: `lines center 10 1 ffffff 12`, `Hello` and `vignette 0.5`. Today `Hello` is drawn at y 10, `vignette 0.5` is drawn as lettering at y 22, and the function returns 3 with no error. With the new code the search finds no "end", reports `missing "end" of lines block`, and returns 3 before anything from the block is painted. If a fourth line `end` follows, the search returns 3 as the index of that line, and the same two texts are drawn at y 10 and 22 as before.

I look for the end before painting, in one helper that both functions share. The alternative is to compare `i` with `lines.size()` after each loop. That would also work, but it repeats the same check and message, and it first paints lines that may well be commands. With the end known in advance, each paint loop is a plain walk over a fixed range, and the rule for what closes a block stands in one place. The message goes through `screen_error`, which probably prefixes it with the position of the opening command. That is the useful place to point at, because the spot where "end" should have stood cannot be known.

An empty block, where "end" directly follows the opening line, still paints nothing and returns the index of "end". An opening command on the last line of the file is now an error too, since it has no "end" either. If a block lacks its "end" but a later block in the same file has one, the first block still runs up to that later "end". I leave this alone, because a text line may legitimately begin with any word, so guessing at commands inside a block would reject valid screens.

A test should render a file with an unclosed `lines` block and one with an unclosed `table` block, and expect false from both. It should also render closed versions, including an empty block and one followed by another painting command, and expect true with that following command applied.

@@ -168,22 +168,38 @@
         cmd_simple(c, w);
 }
 
-/// Paints the lines of a "lines" block; returns the index of its "end".
+/// Finds the "end" of the block opened by line `i`; returns its index, or
+/// lines.size() with a message if the block is never closed.
+size_t screen_block_end(screen_ctx& c, const words& head, const std::vector<std::string>& lines,
+                        size_t i) {
+    for (size_t j = i + 1; j < lines.size(); j++)
+        if (textfile_trim(lines[j]) == "end")
+            return j;
+    screen_error(c, "missing \"end\" of " + head[0] + " block");
+    return lines.size();
+}
+
+/// Paints the lines of a "lines" block; returns the index of its "end", or
+/// lines.size() with a message if there is none.
 size_t screen_lines(screen_ctx& c, const words& head, const std::vector<std::string>& lines,
                     size_t i) {
     text_style st = plain_style(arg_int(head, 3), arg_rgb(c, head, 4));
     const int spacing = arg_int(head, 5);
     int y = arg_int(head, 2);
-    for (i++; i < lines.size() && textfile_trim(lines[i]) != "end"; i++, y += spacing) {
-        std::string s = textfile_trim(lines[i]);
+    const size_t end = screen_block_end(c, head, lines, i);
+    if (end == lines.size())
+        return end;
+    for (size_t j = i + 1; j < end; j++, y += spacing) {
+        std::string s = textfile_trim(lines[j]);
         int x = arg_x(c, head, 1, font_text_width(c.f, s) * st.scale);
         font_draw(c.img, c.f, s, x, y, st);
     }
-    return i;
+    return end;
 }
 
 /// Paints a two-column "table" block: "keys | meaning" lines up to "end"; the
-/// meaning column starts at the given x. Returns the index of its "end".
+/// meaning column starts at the given x. Returns the index of its "end", or
+/// lines.size() with a message if there is none.
 size_t screen_table(screen_ctx& c, const words& head, const std::vector<std::string>& lines,
                     size_t i) {
     text_style key_st = plain_style(arg_int(head, 3), arg_rgb(c, head, 4));
@@ -191,15 +207,18 @@
     const int spacing = arg_int(head, 6);
     const int x2 = arg_int(head, 7);
     int y = arg_int(head, 2);
-    for (i++; i < lines.size() && textfile_trim(lines[i]) != "end"; i++, y += spacing) {
-        const std::string& l = lines[i];
+    const size_t end = screen_block_end(c, head, lines, i);
+    if (end == lines.size())
+        return end;
+    for (size_t j = i + 1; j < end; j++, y += spacing) {
+        const std::string& l = lines[j];
         size_t bar = l.find('|');
         std::string keys = textfile_trim(l.substr(0, bar));
         std::string meaning = bar == std::string::npos ? "" : textfile_trim(l.substr(bar + 1));
         font_draw(c.img, c.f, keys, arg_int(head, 1), y, key_st);
         font_draw(c.img, c.f, meaning, x2, y, text_st);
     }
-    return i;
+    return end;
 }
 
 } // namespace
